Turning the mouse wheel over one of the program's windows does nothing today, so a list can only be moved with the keyboard or by dragging. While the program has the keyboard focus and no lock shows, a wheel step up or down should act like one stroke of the up or down arrow key. While a lock shows, the wheel should stay without effect.

X has no wheel event of its own. One step of the wheel arrives as a press and a release of button 4 for up or button 5 for down. The button case in `Handle` passes `b.detail` to `ButtonIndex`, whose comment covers buttons 1 to 3 and says that `Handle` drops the -1 that other buttons give. A press with detail 4 therefore gives index -1, fails `index >= 0` and queues no event. The step is read from the server and lost.

`InputEvent::Kind` has no entry for a wheel, and a new one would need work in the layer above as well as here. The keys already exist: `KeyDown` and `KeyUp` with a virtual-key code are what the layer receives for a real arrow key. Controls that answer the arrows should then answer the wheel without knowing about it, though how each control reacts still has to be checked. Widening `ButtonIndex` to return further numbers would be worse, because `InputEvent` defines only buttons 0, 1 and 2, and a step would then look like a click.

With the new lines, a press with detail 4 queues `KeyDown` and then `KeyUp`, both with `vk` 0x26, and detail 5 does the same with 0x28. The release of button 4 or 5 queues nothing, since one step must give one stroke and not two. Detail 8, a side button, gets 0 from `WheelKey` and is dropped as before. Buttons 1 to 3 still reach `Pointer` with the same arguments. The stroke leaves `repeat` at its default of false and does not touch `keysDown`, because that set is indexed by X keycode and no X key went down.

Two conditions limit this. The first is the lock: `Handle` already computes `covering`, and I require it to be false, since a key made from a wheel step could otherwise wake the show or bring up the password question. This applies to genuine steps too, whereas the existing check at the top of the case only drops made-up input. The second is focus. X sends button events to the window under the pointer, even when another program has the keyboard, while key events go to whatever has the focus in the layer. Without a check of `state.active`, scrolling over a background window would move a selection the user is not working in. That flag is the activation last reported, so a step read in the same batch as the focus change still follows the old value, which matches the order in which the layer hears of the two.

A test should pin down that a press and release of button 4 while active yields exactly one `KeyDown` and one `KeyUp` with 0x26, and that button 5 yields the same with 0x28. It should also check that neither button yields anything while a lock shows or while the program is inactive, and that button 8 stays silent. A caller would notice that `X11Poll` now hands out these key events, and that a wait for input can end on a wheel step.

@@ -84,8 +84,36 @@
     });
 }
 
+// The virtual-key codes of the arrow keys that a step of the wheel stands for.
+constexpr WORD ArrowUpKey = 0x26;
+constexpr WORD ArrowDownKey = 0x28;
+
+// X reports a step of the wheel as a press and a release of button 4 (up) or 5 (down). The result
+// is 0 for every other button.
+WORD WheelKey(uint8_t detail) {
+    switch (detail) {
+    case 4:
+        return ArrowUpKey;
+    case 5:
+        return ArrowDownKey;
+    default:
+        return 0;
+    }
+}
+
+// InputEvent has no kind for the wheel, so a step becomes one stroke of an arrow key. keysDown
+// stays as it is, since no key of the keyboard went down.
+void Wheel(uint8_t detail) {
+    const WORD vk = WheelKey(detail);
+    // X sends the step to the window under the pointer, but keys go to the focus: without it, the
+    // step is not for us.
+    if (!vk || !state.active) return;
+    PushKind(InputEvent::Kind::KeyDown, [&](InputEvent& e) { e.vk = vk; });
+    PushKind(InputEvent::Kind::KeyUp, [&](InputEvent& e) { e.vk = vk; });
+}
+
 // X numbers the buttons left 1, middle 2, right 3; the result is left 0, right 1, middle 2. Handle
-// drops the -1.
+// passes the presses that give -1 to Wheel while no lock shows, and drops the others.
 int ButtonIndex(uint8_t detail) {
     switch (detail) {
     case 1:
@@ -159,9 +187,13 @@
         if (madeUp && covering) return;
         auto& b = *reinterpret_cast<const xcb_button_press_event_t*>(ev);
         int index = ButtonIndex(b.detail);
-        if (index >= 0)
+        if (index >= 0) {
             Pointer(type == XCB_BUTTON_PRESS ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, b.event,
                     b.event_x, b.event_y, b.root_x, b.root_y, index);
+        } else if (type == XCB_BUTTON_PRESS && !covering) {
+            // The press alone counts, so a step gives one stroke; a lock takes no keys from the wheel.
+            Wheel(b.detail);
+        }
         return;
     }
     case XCB_MOTION_NOTIFY: {
